Several graphics tests judge a shape by three to six single pixels. Paint that lands anywhere else on the surface goes unnoticed, and so does a side of the shape that is missing or shifted. The clip, inset pen, zero-width pen, dash and texture tests should account for the surface as a whole, and a failure should say which pixel is wrong. Please also cover documented behaviour next to these cases: resetting the clip, dash lengths and dash offset with a pen wider than 1, centred rectangle outlines, and textures that repeat downwards or do not repeat.

The checks in question sample a shape at a few positions. In the inset test, for instance, four of the six checks read row 8 and two read row 13. These rows cross the left and right sides of the rectangle and touch one corner, but no check looks at the top side at all. The pen could paint that side in the wrong rows and the test would still pass.

To make this concrete, suppose the top side of the inset rectangle were painted in rows 3 and 4 instead of rows 4 and 5. Under the present lines, pixels (4, 8), (5, 8) and (13, 13) are still red, and (3, 8), (6, 8) and (14, 13) still read 0, so nothing fails. With a comparison of the whole surface, the loop reaches (4, 3) first, where it expects 0 and finds red, and it reports "inset pen at (4, 3)".

The clip test has the same gap. It reads one pixel inside the 10 x 10 square, one to the right of it and one below it. A stray red pixel at (15, 3) would pass today, because only (2, 2), (12, 2) and (2, 12) are read. The comment above the fill already states the full answer, that only the top left 10 x 10 pixels turn red, so the check can say exactly that.

I could add more single-pixel checks to each test, but that only moves the blind spots, and it makes the intended shape harder to recognise. A small template, `ExpectPixels`, is the better fit. It takes the scene, a short name for the drawing and a callable that gives the expected pixel at a position, and it walks the full width and height of the surface. The expected shape is then written once as a condition on x and y.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. One edge that is off by a pixel makes a whole row or column differ, and twenty messages about the same edge help nobody. The assertion leaves only the helper, so the calling test carries on with its remaining checks. Since a failure is reported on the helper's line, the name and the coordinates go into the message; they tell two comparisons in one test apart.

A second helper, `In`, tells whether a pixel lies in a `TGfxRect`. It treats `Right` and `Bottom` as outside, which is the convention the graphics types document. With it, the ring of an inset pen reads as the box from 4 to 14 without the box from 6 to 12, on both axes.

Exact comparison is only safe where the edges do not fall on pixel centres. With `gpoHalf`, pixel edges lie on integers, so whole-number rectangles give whole pixels and there is nothing to round. In the default mode, pixel centres lie on integers, and a line that starts at x = 0 starts in the middle of column 0. Whether that pixel is painted is a matter of rounding, and I do not want a new check to depend on it.

The zero-width line is such a case. Its y = 1 lands on device row 4, and its end at x = 5 becomes device x = 20, beyond the centre of column 19. I therefore expect red in row 4 from column 1 to column 19 and 0 in every other row. Pixel (0, 4) is left out by comparing it with itself. That covers the three positions checked now, (8, 3), (8, 4) and (8, 5), and it also notices a line that breaks off early.

For dashes, the existing lines read a single pixel, (3, 8), to show that a custom pen without lengths draws nothing. I widen that to every row except row 2. Row 2 holds the dashed line, whose pattern the test compares separately, so it is compared with itself here. A mark at (12, 8) would pass today and fails afterwards.

A pen of width 1 cannot show whether dash lengths are multiplied by the width, because both readings give the same pixels. A pen of width 2 separates them: `gdsDash` must then give 6 painted and 2 blank pixels, so columns 0 to 5 are red, 6 and 7 are blank, and 8 to 13 are red again. If lengths were counted in pixels, column 3 would already be blank.

The dash offset needs some care. The pen's description says that the offset counts in pen widths, but it does not say in which direction a positive offset moves the pattern. I do not want to settle that by guessing. With lengths of 1 and 1 and an offset of 1, the shift is half a period, so either direction gives the same picture: columns 0 and 1 blank, 2 and 3 painted, and so on up to column 15. An offset counted in pixels would give a different picture, so the unit is still pinned down.

Once the clip test has cleared its square, it is a natural place to check `ResetClip`, which is documented to go back to the target's region. I first set the transform back to the identity, because the scale of 0.1 would otherwise shrink the fill. A white fill of the whole surface must then cover columns 0 to 9 in all 20 rows and leave columns 10 to 19 empty. This shows both that the graphics clip is gone and that the region still holds.

In the texture test I fill three rows instead of one. The tile is one pixel high, so each of the three rows must show the same alternation of blue on even and red on odd columns, which checks repetition downwards. The same brush with `Repeat` set to false must paint red at (1, 0) and blue at (2, 0) and nothing else, since the translation by 1 moves the single copy to the right. That second fill goes onto its own scene, so leftovers of the first cannot hide a mistake. For the inset test I likewise add a second scene with a centred pen, whose ring runs from 3 to 15 around a hole from 5 to 13.

No check is weakened by this. Each position that a replaced check reads is still compared with the same value, now together with its surroundings. The comment at the top of the file says that the tests read single pixels, which would no longer be the whole truth, so I reword it. Only documented behaviour is expected, so I expect the drawing code to meet the new checks as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Draws onto small in-memory surfaces through a graphics context and reads single pixels back,
- * looking both just inside and just outside the expected shape. Each test makes its own surface,
+ * Draws onto small in-memory surfaces through a graphics context and reads the pixels back. Some
+ * tests compare the whole surface through ExpectPixels; the others look at single pixels, both just
+ * inside and just outside the expected shape. Each test makes its own surface,
  * so no drawing carries over. Expected positions depend on the pixel offset mode: by default a
  * pixel's centre lies on an integer, while gpoHalf puts its edges there, which makes a
  * whole-number rectangle cover whole pixels. A change to the default mode therefore moves the
@@ -36,6 +37,24 @@
   p.Color = c;
   p.Width = w;
   return p;
+}
+
+// Whether the pixel (x, y) lies in R, whose Right and Bottom are outside.
+bool In(const TGfxRect& R, int x, int y) {
+  return x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+}
+
+// Compares every pixel of the scene with Expected(x, y), so that stray paint is found wherever it
+// lands. A pixel that depends on rounding can be left out by answering what the scene holds there.
+// Stops at the first difference, because one misplaced edge makes a whole row or column differ; What
+// names the drawing in the message.
+template <class TExpected>
+void ExpectPixels(const TScene& s, const char* What, TExpected Expected) {
+  for (int y = 0; y < s.Surface.Height(); ++y) {
+    for (int x = 0; x < s.Surface.Width(); ++x) {
+      ASSERT_EQ(s.At(x, y), Expected(x, y)) << What << " at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Pixel centres lie on integer coordinates by default: a one-pixel line at y = 5 covers row 5 exactly.
@@ -75,17 +94,21 @@
   // only the top left 10 x 10 pixels turn red. Had the two clips been intersected, column 2 would
   // have stayed empty.
   g.FillRectangle(TGfxBrush::Solid(kRed), 0, 0, 20, 20);
-  EXPECT_EQ(s.At(2, 2), kRed);
-  EXPECT_EQ(s.At(12, 2), 0u);   // outside the region
-  EXPECT_EQ(s.At(2, 12), 0u);   // outside the clip
+  ExpectPixels(s, "clipped fill", [](int x, int y) { return x < 10 && y < 10 ? kRed : 0u; });
   EXPECT_EQ(g.DeviceClipBounds().Right, 10);
   // Clear fills the clip whatever the transform and replaces the pixels.
   g.SetTransform(TGfxMatrix::Scaling(0.1f, 0.1f));
   // Half-transparent black blended over the red would leave a dark red, so reading back exactly
   // 0x80000000 shows that the pixels were replaced.
   g.Clear(0x80000000);
-  EXPECT_EQ(s.At(2, 2), 0x80000000u);
-  EXPECT_EQ(s.At(2, 12), 0u);
+  ExpectPixels(s, "clear", [](int x, int y) { return x < 10 && y < 10 ? 0x80000000u : 0u; });
+  // Without a graphics clip the fill reaches all rows, but the region still ends at x = 10.
+  g.SetTransform({});
+  g.ResetClip();
+  EXPECT_EQ(g.DeviceClipBounds().Right, 10);
+  EXPECT_EQ(g.DeviceClipBounds().Bottom, 20);
+  g.FillRectangle(TGfxBrush::Solid(kWhite), 0, 0, 20, 20);
+  ExpectPixels(s, "fill after the reset", [](int x, int) { return x < 10 ? kWhite : 0u; });
 }
 
 TEST(GfxGraphics, RestoreGoesBackToTheSavedStateAndDropsLaterOnes) {
@@ -123,7 +146,31 @@
   TGfxPen custom = Pen(kRed, 1);
   custom.DashStyle = gdsCustom;  // no lengths: nothing drawn
   g.DrawLine(custom, 0, 8, 16, 8);
-  EXPECT_EQ(s.At(3, 8), 0u);
+  // Row 2 holds the dashes checked above and is left out; every other row must be empty.
+  ExpectPixels(s, "rows beside the dashes", [&s](int x, int y) { return y == 2 ? s.At(x, y) : 0u; });
+}
+
+// At width 1, lengths in pixels and lengths in pen widths look the same; width 2 tells them apart.
+TEST(GfxGraphics, DashLengthsAndOffsetGrowWithThePenWidth) {
+  TScene s;
+  TGfxGraphics g(s.Target);
+  g.SetPixelOffsetMode(gpoHalf);
+  TGfxPen dash = Pen(kRed, 2);
+  dash.DashStyle = gdsDash;       // 3 on, 1 off: 6 and 2 pixels
+  g.DrawLine(dash, 0, 3, 16, 3);  // rows 2 and 3
+  TGfxPen custom = Pen(kBlue, 2);
+  custom.DashStyle = gdsCustom;
+  custom.DashPattern = {1, 1};
+  // Half the period of the pattern: painted and blank pieces change places, whichever way it moves.
+  custom.DashOffset = 1;
+  g.DrawLine(custom, 0, 10, 16, 10);  // rows 9 and 10
+  const char* dashed = "######..######......";
+  const char* shifted = "..##..##..##..##....";
+  ExpectPixels(s, "wide dashes", [&](int x, int y) {
+    if (y == 2 || y == 3) return dashed[x] == '#' ? kRed : 0u;
+    if (y == 9 || y == 10) return shifted[x] == '#' ? kBlue : 0u;
+    return 0u;
+  });
 }
 
 TEST(GfxGraphics, InsetPensStayInsideClosedFigures) {
@@ -135,12 +182,17 @@
   // width inside the rectangle from 4 to 14, so the sides cover columns 4 and 5, and 12 and 13.
   p.Alignment = gpaInset;
   g.DrawRectangle(p, 4, 4, 10, 10);
-  EXPECT_EQ(s.At(4, 8), kRed);
-  EXPECT_EQ(s.At(5, 8), kRed);
-  EXPECT_EQ(s.At(6, 8), 0u);
-  EXPECT_EQ(s.At(3, 8), 0u);
-  EXPECT_EQ(s.At(13, 13), kRed);
-  EXPECT_EQ(s.At(14, 13), 0u);
+  ExpectPixels(s, "inset pen", [](int x, int y) {
+    return In({4, 4, 14, 14}, x, y) && !In({6, 6, 12, 12}, x, y) ? kRed : 0u;
+  });
+  // The default alignment puts one pixel of the width on each side of the same rectangle.
+  TScene c;
+  TGfxGraphics gc(c.Target);
+  gc.SetPixelOffsetMode(gpoHalf);
+  gc.DrawRectangle(Pen(kRed, 2), 4, 4, 10, 10);
+  ExpectPixels(c, "centred pen", [](int x, int y) {
+    return In({3, 3, 15, 15}, x, y) && !In({5, 5, 13, 13}, x, y) ? kRed : 0u;
+  });
 }
 
 TEST(GfxGraphics, ZeroWidthPensDrawOneDevicePixelAtAnyScale) {
@@ -150,9 +202,11 @@
   // while the line's position still follows it: y = 1 lands on row 4.
   g.SetTransform(TGfxMatrix::Scaling(4, 4));
   g.DrawLine(Pen(kRed, 0), 0, 1, 5, 1);  // device row 4
-  EXPECT_EQ(s.At(8, 4), kRed);
-  EXPECT_EQ(s.At(8, 3), 0u);
-  EXPECT_EQ(s.At(8, 5), 0u);
+  // The line starts on the centre of pixel (0, 4), so that pixel depends on rounding and is left out.
+  ExpectPixels(s, "zero-width line", [&s](int x, int y) {
+    if (x == 0 && y == 4) return s.At(x, y);
+    return y == 4 ? kRed : 0u;
+  });
 }
 
 TEST(GfxGraphics, SquareStartCapExtendsOnlyTheStart) {
@@ -216,10 +270,24 @@
   // Moved right by 1, the tile puts its red column on odd x and its blue one on even x. Column 0
   // lies before the tile's origin and shows that it repeats to the left as well: 0 - 1 wraps to
   // texel 1, blue.
-  g.FillRectangle(TGfxBrush::TextureBrush(&tile, TGfxMatrix::Translation(1, 0), 1), 0, 0, 6, 1);
-  EXPECT_EQ(s.At(0, 0), kBlue);
-  EXPECT_EQ(s.At(1, 0), kRed);
-  EXPECT_EQ(s.At(4, 0), kBlue);
+  TGfxBrush brush = TGfxBrush::TextureBrush(&tile, TGfxMatrix::Translation(1, 0), 1);
+  // The tile is one pixel high, so repeating downwards gives three equal rows.
+  g.FillRectangle(brush, 0, 0, 6, 3);
+  ExpectPixels(s, "repeated tile", [](int x, int y) {
+    if (!In({0, 0, 6, 3}, x, y)) return 0u;
+    return x % 2 == 1 ? kRed : kBlue;
+  });
+  // Without repetition the same fill shows the two texels once, at the moved origin.
+  brush.Repeat = false;
+  TScene once;
+  TGfxGraphics go(once.Target);
+  go.SetPixelOffsetMode(gpoHalf);
+  go.SetInterpolationMode(gimNearestNeighbor);
+  go.FillRectangle(brush, 0, 0, 6, 3);
+  ExpectPixels(once, "single tile", [](int x, int y) {
+    if (y != 0) return 0u;
+    return x == 1 ? kRed : x == 2 ? kBlue : 0u;
+  });
 }
 
 TEST(GfxGraphics, ImagesDrawWithOpacityAndColourMatrix) {
